The two stroke entries of the tool controller, mouse samples and tablet samples, each spell out the same rules: window position to canvas position, what pressure counts when pressure is off, and where the view options come from. OnTabletSample also packs the smoothing test, the window lookup and the canvas press into one long body with bare limits, so it is hard to review. Please restructure this code so that each shared rule is stated once and the tablet steps can be read separately. Strokes, presses and return values must stay exactly as they are.

The mouse and pen entries feed the same stroke tool, so they have to agree on how a window sample becomes a stroke point. At present they agree only because the same expressions are written twice. MakeStrokePoint and OnTabletSample both contain the conditional that calls WindowToCanvas when m_view is set and otherwise passes the window position through. If one of them is changed and the other is forgotten, mouse and pen strokes land in different places for the same pointer position.

The pressure rule is duplicated too, but in two different shapes. MakeStrokePoint computes a usePressure flag that is false without a paint context, and picks the given pressure or 1.0 from it. OnTabletSample first chooses 0.0 or the raw pressure depending on whether the stroke list is empty, and then overwrites the result with 1.0 when usePressure is off. Both mean that pressure counts only when the paint context asks for it, yet a reader has to work that out by comparing them.

The options lookup is the third repetition. OnMouseSample and OnTabletSample each fetch the document, test it, and take its view options or null. This is harmless, but it puts a line of plumbing in front of the condition that matters in each place.

OnTabletSample has a further difficulty of its own. Its body mixes policy with sequence: the limits 3.0 and 2.0 for smoothing sit inside a nested condition, and the view bounds test is a long line inside the window lookup. The press that follows is nested three levels deep. The order of these steps is the delicate part of the function, and the arithmetic hides it.

I want the rules in small file-local functions and the sequence left in the member function. An unnamed namespace fits, because none of these rules needs the controller's private state: each can take the view, the paint context, the document or the object tool as an argument. Private member functions would also work, but they would have to be declared in the controller's class, and that would widen the change for no gain.

I considered having OnTabletSample call MakeStrokePoint, which would remove the duplication more radically. That is wrong here. MakeStrokePoint sets the time from GetElapsedMs and goes on to choose the altitude by button, while the tablet entry rewrites only the position and pressure of the point it is given. Its caller's other fields would be overwritten. Sharing the individual rules rather than the whole construction avoids this.

For the pressure rule, the shared function takes the paint context by pointer and accepts null, since the mouse entry can be reached without one and then uses 1.0. The tablet entry has already returned when the context is null, so that case makes no difference there. The rule that the first sample enters with pressure 0 stays in OnTabletSample, because it belongs to the pen alone; the value chosen there is what gets passed to the shared function.

Take a pen stroke with an empty list and a raw pressure of 0.7. Today q starts as 0.0 and stays 0.0 with usePressure on, or becomes 1.0 with it off. Under the new code 0.0 is passed to the shared function, which returns 0.0 or 1.0 in the same two cases. A mouse sample with pressure 0.5 gives 0.5 with usePressure on and 1.0 with it off, both before and after.

Smoothing needs the same care with its bounds. Suppose the list holds two points, the pen is not high resolution, the last window position is (10, 10) and the zoom is 1.0. A sample at (12, 12) is about 2.83 pixels away and is smoothed, while one at (13, 11) is about 3.16 away and is not. The distance comparison includes 3.0 and the zoom comparison excludes 2.0, so the named limits must keep <= and < respectively. A missing view still counts as zoom 1.0.

The high-resolution test and the count test stay in OnTabletSample, ahead of the step test. They ask about the pen and the stroke, whereas the step test asks only about distance and zoom. The zoom is then read only when the first two conditions hold, instead of on every sample. As far as I can tell it is a plain getter, so nobody should notice that.

The window lookup has an ordering detail that I do not want to disturb. m_windowUnderPen receives the found window after the press has been sent, and an on-canvas button's press runs a callback, which might lead back into the controller. Storing the handle before the press would look tidier, but it could change what happens in such a case. I therefore keep the local variable and the late assignment.

The press becomes a function on the object tool: set the position, offer the press to a canvas button, and otherwise set button 1 and mark the mouse as down. The bounds test becomes its own function, with the left and top edges inside and the right and bottom edges outside. In a view 800 pixels wide, x = 0 is inside and x = 800 is not. Without a view nothing is inside, so no press is sent, as now.

The fraction test gets a name as well, with the comparison against std::floor unchanged. A coordinate of 10.5 sets m_fractionalPen, and 10.0 leaves it as it was. Only the test moves; the assignment remains in OnTabletSample, where the comment about the flag holding until the pen lifts still describes it. The widget's input code keeps calling the entry with a point and a penUp flag, and no signature changes.

Tests should pin the values that this restructuring could silently shift. These are the first-sample pressure with usePressure on and off, steps of (2, 2) and (3, 1) from the last position, zoom just below and exactly at 2.0, and equal canvas positions from the mouse and tablet entries for one window point. A check that a contact sends at most one press would cover the lookup, though it probably needs a window handle the test can control. The existing tablet and mouse sample tests should pass without modification.

@@ -10,6 +10,66 @@
 #include "core/util/progress.h"
 #include "document/document.h"
 
+// The rules both stroke entries share, and the single tests and steps of a tablet sample. The order in
+// which they run is OnTabletSample's.
+namespace {
+
+// Smoothing is for small steps (window pixels, the limit included) ...
+constexpr double kMaxSmoothedStep = 3.0;
+// ... in a view zoomed in less than this.
+constexpr double kSmoothingZoomLimit = 2.0;
+
+// The canvas position of a window position; the same numbers without a view.
+TPointD MapToCanvas(const CCanvasView* view, double x, double y)
+{
+    const TPointD window(x, y);
+    return view ? view->WindowToCanvas(window) : window;
+}
+
+// The pressure a stroke point gets: the given one while the paint context uses pressure, else 1.0.
+double PressureToDraw(const CPaintContext* context, double pressure)
+{
+    return context && context->usePressure ? pressure : 1.0;
+}
+
+// The document's view options, or null without a document.
+const CViewOptions* ViewOptionsOf(const CDocument* doc)
+{
+    return doc ? doc->GetViewOptions() : nullptr;
+}
+
+// At least one of the coordinates is not a whole number.
+bool HasFraction(double x, double y)
+{
+    return x != std::floor(x) || y != std::floor(y);
+}
+
+// The step from last to (x, y) is short enough to smooth: a move of (2, 2) is 2.83 pixels and
+// qualifies, (3, 1) is 3.16 and does not.
+bool IsSmoothedStep(CCanvasView* view, const TPointD& last, double x, double y)
+{
+    const double zoom = view ? view->GetTransform().GetZoom() : 1.0;
+    return std::hypot(x - last.x, y - last.y) <= kMaxSmoothedStep && zoom < kSmoothingZoomLimit;
+}
+
+// The window position lies in the viewport; the right and bottom edges are outside.
+bool IsInsideView(const CCanvasView* view, double x, double y)
+{
+    return view && x >= 0 && y >= 0 && x < view->GetViewWidth() && y < view->GetViewHeight();
+}
+
+// The press of a pen contact: an on-canvas button under the pen takes it, else button 1 goes down.
+void PressFromPen(CObjectTool& tool, double x, double y, double pressure)
+{
+    tool.SetPosition(x, y, pressure);
+    if (tool.PressCanvasButton(x, y, pressure))
+        return;
+    tool.SetButton(1);
+    tool.SetMouseDown(true);
+}
+
+}  // namespace
+
 int CToolController::OnPress(int button, double x, double y, double pressure)
 {
     // Shift and Ctrl as they are at the press (the line previews' angle snap reads them).
@@ -65,9 +125,8 @@
 
 TStrokePoint CToolController::MakeStrokePoint(int button, double x, double y, double pressure) const
 {
-    const TPointD c = m_view ? m_view->WindowToCanvas(TPointD(x, y)) : TPointD(x, y);
-    const bool usePressure = m_paintContext && m_paintContext->usePressure;
-    TStrokePoint point(c.x, c.y, usePressure ? pressure : 1.0);
+    const TPointD c = MapToCanvas(m_view, x, y);
+    TStrokePoint point(c.x, c.y, PressureToDraw(m_paintContext, pressure));
     point.time = uint64_t(GetElapsedMs());
     // Button 2 takes altitude -1.0 even when a tablet is present; the second value and the azimuth
     // still come from the tablet.
@@ -88,8 +147,7 @@
 {
     if (button != 1 && button != 2)
         return 0;
-    const CDocument* doc = GetDocument();
-    const CViewOptions* options = doc ? doc->GetViewOptions() : nullptr;
+    const CViewOptions* options = ViewOptionsOf(GetDocument());
     // With pointer pressure allowed and the pen near, the mouse sample is dropped unless mouse
     // events are preferred. The pen's points arrive through OnTabletSample, which gives way under
     // that same preference, so one movement is not added twice.
@@ -121,26 +179,18 @@
     const double p = point.pressure;
     // One fractional coordinate, such as 10.5, sets the flag, and it then holds for whole-number
     // samples too until the pen lifts.
-    if (x != std::floor(x) || y != std::floor(y))
+    if (HasFraction(x, y))
         m_fractionalPen = true;
     if (!m_paintContext)
         return 0;
     CStrokeList& list = m_paintContext->strokeList;
     // The first sample of a stroke enters with pressure 0 whatever the pen reports; a raw 0.7
     // counts from the second on. With pressure off both become 1.0.
-    double q = list.IsEmpty() ? 0.0 : p;
-    if (!m_paintContext->usePressure)
-        q = 1.0;
-    const double zoom = m_view ? m_view->GetTransform().GetZoom() : 1.0;
-    if (!IsHighResPen() && list.Count() >= 2) {
-        const TPointD& last = m_objectTool.lastWindow;
-        // Smoothing is for small steps: a move of (2, 2) is 2.83 pixels and qualifies, (3, 1) is
-        // 3.16 and does not.
-        if (std::hypot(x - last.x, y - last.y) <= 3.0 && zoom < 2.0)
-            m_objectTool.SmoothSample(x, y, q);
-    }
+    double q = PressureToDraw(m_paintContext, list.IsEmpty() ? 0.0 : p);
+    if (!IsHighResPen() && list.Count() >= 2 && IsSmoothedStep(m_view, m_objectTool.lastWindow, x, y))
+        m_objectTool.SmoothSample(x, y, q);
     m_objectTool.SetPosition(x, y, q);
-    const TPointD c = m_view ? m_view->WindowToCanvas(TPointD(x, y)) : TPointD(x, y);
+    const TPointD c = MapToCanvas(m_view, x, y);
     point.x = c.x;
     point.y = c.y;
     point.pressure = q;
@@ -156,20 +206,14 @@
         m_windowUnderPen = nullptr;
         return flags;
     }
-    const CDocument* doc = GetDocument();
-    const CViewOptions* options = doc ? doc->GetViewOptions() : nullptr;
+    const CViewOptions* options = ViewOptionsOf(GetDocument());
     // The lookup stops once a window is found and the result is kept until the pen lifts, so the
     // press below is sent at most once per contact.
     if (!m_windowUnderPen && m_canvasWindow && options && options->wintabSensitivity) {
         TWindowHandle found = WindowUnderPoint(m_canvasWindow, x, y);
-        const bool inside = m_view && x >= 0 && y >= 0 && x < m_view->GetViewWidth() && y < m_view->GetViewHeight();
-        if (found == m_canvasWindow && inside) {
-            m_objectTool.SetPosition(x, y, q);
-            if (!m_objectTool.PressCanvasButton(x, y, q)) {
-                m_objectTool.SetButton(1);
-                m_objectTool.SetMouseDown(true);
-            }
-        }
+        if (found == m_canvasWindow && IsInsideView(m_view, x, y))
+            PressFromPen(m_objectTool, x, y, q);
+        // Kept only after the press, which can run an on-canvas button's callback.
         m_windowUnderPen = found;
     }
     m_strokeTool.AddPoint(point, false, true);
